A string table can only give an entry through the v attribute of an S element. That suits short strings, but a literal line break in an attribute is read as a space, so multi-line strings have to be packed into character references. An S element without a v attribute should be able to give its entry as its own text, in document order with the others and under the same entry limit. Line breaks that only set the text apart from its tags should not become part of the string. Blank text still gives no entry, and elements with a v attribute read as today.

For every second-level S element, loadBlob looks at one thing only, the value of the v attribute. If that value is empty, the loop moves on, and an S without the attribute is treated the same way as an S with an empty one. Character data is never looked at, because the loop continues on every token that is neither an end element nor a start element. A table author who writes the string between the tags therefore loses it silently.

This matters because attributes are a poor place for longer strings. XML attribute normalization turns a literal line break into a space, so a v attribute written over two lines as a and b reads back as "a b". The line break survives only as a character reference, which makes a paragraph of several lines hard to write and hard to review. Element text has no such normalization, and a CDATA section also spares the author from escaping markup characters.

Take a root T with two children: an S whose text is "first", a line break and "second", followed by an S whose v is "two". Today the first S has no v, so it is skipped; the table ends with one entry, and index 0 is "two". With element text accepted, the table has two entries: index 0 is the two-line string and index 1 is "two". So a table that already carries stray text in an S without v gets an additional entry, and the later indexes move. That is the intended meaning of the feature, but anyone keeping such a table should know it.

The rule for choosing between the two forms has to be strict. If v is present, it alone decides, even when it is empty. An S with an empty v is skipped today, and it should stay skipped whether or not it also has text. So I test with hasAttribute whether the attribute exists, instead of falling back to the text whenever the value is empty. Every element that has a v attribute then keeps its present result.

QXmlStreamReader offers readElementText, which looks like the shorter way. It does not fit this loop, though. It consumes tokens up to the matching end tag, so nested start elements would pass without reaching the ++depth check, and the maximumDepth refusal would no longer apply inside such an S. Its default mode also raises an error on any child element, and that would refuse tables that read today. I prefer to collect Characters tokens in the existing loop, where every start and end element still goes through the depth counter.

Collecting needs two pieces of state: a flag that says an S without v is open, and the text gathered so far. The start element sets the flag and clears the text. Characters tokens are appended only while the flag is set and depth is 2, which means directly inside that S. The end element at depth 2 clears the flag and hands the text on before depth is decremented. Comments or CDATA sections can split the text into several tokens, and appending joins them again.

Text inside an element nested in the S arrives at depth 3 or more, so it stays out of the entry. For an S containing "a", a child X with "b", and then "c", the entry is "ac". This matches the present rule that only the second level counts, under which an S nested one level deeper is ignored. Including the child's text would give meaning to markup that the format does not define.

Whitespace needs a decision as well. An S that holds only a line break and some indentation gives no entry today, and it must not start giving one. Text for which trimmed() is empty therefore yields an empty string, which is then skipped. trimmed() also removes Unicode spaces, so text consisting only of a no-break space counts as blank; v remains available for a string like that.

Authors will also want to put the tags on lines of their own. If the text starts with a blank rest of line, I drop that part together with its line break. If the last line is blank, I drop it together with the line break before it. For a text of a line break, "first", a line break, "  second", a line break and two spaces, the first break is at position 0 and the last at position 15. The entry becomes the 14 characters from position 1, which are "first", a line break and "  second".

I go no further than that with whitespace. Trimming the whole text would destroy leading spaces that the author wanted, and removing common indentation would need a rule for mixed tabs and spaces. Text on a single line has no line break, so "  one  " between the tags stays "  one  ". Because blank text is returned early, the two cuts cannot meet and leave an empty result.

Both forms have to count toward maximumEntries. The check and the call to compressEntry move into one small lambda that the start and end branches share, so the 65537th non-empty entry refuses the table whichever form it uses. The refusal text stays the same. For a text entry, the reported line is the one the reader has reached at the end tag, since only there is it known whether the text is blank.

The cost stays in line with the comment above the reader. Besides the kept entries, there is at most one collected string at a time, which is cleared when the next such S starts. That comment should mention the string. The class comment in the header describes only the v form; what it says about v remains correct, but it deserves a line about element text in a later change.

Tests should pin the mixed table above, with its count and both indexes. They should also cover an S with an empty v plus text, whitespace-only text, text around a nested child, a CDATA section, and the layout example with its exact result. A table of 65536 text entries should load, and one more should leave it loaded and empty. The fuzz target already passes arbitrary blobs to loadBlob, so it can probably reach the new branch without changes.

@@ -1,8 +1,9 @@
 /*
  * Loads a named resource as a list of strings. load finds the resource through a scrambled path
  * format, and loadBlob unpacks it through Scrambler::decodeBlob and walks the XML with a stream
- * reader, keeping each non-empty v attribute of a second-level S element. Both loaders clear the
- * list and set the loaded flag before anything can fail, so a failed load ends loaded and empty.
+ * reader, keeping one string for each second-level S element: its v attribute or, if it has none,
+ * its own text. An S that gives an empty string is skipped. Both loaders clear the list and set the
+ * loaded flag before anything can fail, so a failed load ends loaded and empty.
  */
 #include "tools/scrambledStringTable.h"
 
@@ -16,6 +17,25 @@
 
 // The tables' resource path, with %1 for the name, kept scrambled.
 const char scrambledPathFormat[] = "\xE8\xC7\xF9\xAA\x9C\xEE\x8B\xCB\xE4\xF5\xD7\xA0\xB4\xEB\x96\xE5";
+
+// The entry that the text of an S element stands for; empty when the text is blank. The text may be
+// set apart from its tags: a blank rest of the line after the start tag and a blank last line before
+// the end tag are dropped with their line breaks. Everything between them is kept as it is.
+QString entryText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // The reader reports every line break as a single \n.
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak >= 0 && text.left(firstBreak).trimmed().isEmpty())
+        begin = firstBreak + 1;
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak >= begin && text.mid(lastBreak).trimmed().isEmpty())
+        end = lastBreak;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -44,18 +64,47 @@
         return;
     }
     // Read as a stream, not as a document tree: a hostile table costs no
-    // more than the entries it may keep and the nesting it may have.
+    // more than the entries it may keep, the one text being collected and
+    // the nesting it may have.
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);
     QList<QByteArray> found;
     // depth counts the open elements: 1 for the root, 2 for its children. Only second-level S
     // elements are kept, so an S nested one level deeper is ignored.
     int depth = 0;
+    // collecting is set while a second-level S without a v attribute is open, and text holds what
+    // has been read of its own text so far.
+    bool collecting = false;
+    QString text;
     QString refusal;
+    // Takes the string of one S, from its attribute or its text, so that both count toward the same
+    // limit. An empty string is skipped and does not count toward maximumEntries.
+    const auto keep = [&found, &refusal](const QString& value) {
+        if (value.isEmpty())
+            return;
+        // found.size() is checked before appending, so exactly 65536 entries are accepted and the
+        // 65537th refuses the whole table.
+        if (found.size() >= maximumEntries)
+            refusal = QStringLiteral("more than %1 entries").arg(maximumEntries);
+        else
+            found.append(compressEntry(value.toUtf8(), -1));
+    };
     while (refusal.isEmpty() && !reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
+            // The end of the S itself, not of an element nested in it.
+            if (collecting && depth == 2) {
+                collecting = false;
+                keep(entryText(text));
+            }
             --depth;
+            continue;
+        }
+        if (token == QXmlStreamReader::Characters) {
+            // Comments and CDATA sections can split the text into several tokens. The text of
+            // nested elements is deeper and stays out of the entry.
+            if (collecting && depth == 2)
+                text += reader.text();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -65,17 +114,15 @@
         if (++depth > maximumDepth) {
             refusal = QStringLiteral("elements nested deeper than %1").arg(maximumDepth);
         } else if (depth == 2 && reader.qualifiedName() == QLatin1String("S")) {
-            const QString value = reader.attributes().value(QLatin1String("v")).toString();
-            // An S without v, or with an empty v, is skipped and does not count toward
-            // maximumEntries.
-            if (value.isEmpty())
-                continue;
-            // found.size() is checked before appending, so exactly 65536 entries are accepted and
-            // the 65537th refuses the whole table.
-            if (found.size() >= maximumEntries)
-                refusal = QStringLiteral("more than %1 entries").arg(maximumEntries);
-            else
-                found.append(compressEntry(value.toUtf8(), -1));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // Where v is present it decides alone: an S with an empty v is skipped even if it has
+            // text.
+            if (attributes.hasAttribute(QLatin1String("v"))) {
+                keep(attributes.value(QLatin1String("v")).toString());
+            } else {
+                collecting = true;
+                text.clear();
+            }
         }
     }
     if (!refusal.isEmpty()) {
